The page-picture web tests repeat the same steps at length. Three tests open the pet page and check its picture in the same words. The checks for an edited copy on the page, and for a picture file's format and size, are also spelled out three times each. The script round trip duplicates what the page fixture already offers. Please have each of these steps stated once, so that the tests read as what the user does. No check may become weaker, the opening check should recognise the page's own picture by its full address, and a failed picture wait should report what the page showed.

The tests of this fixture work by reading one string from the page, which `picture()` builds as the source followed by the shown and natural sizes. Everything they assert about the page is a comparison against that string. The comparisons are written out in full at each use, so a reader has to compare several near-identical lambdas to learn that they ask the same question with different numbers.

I see four separate repetitions. The opening sequence of `open()`, `loadPage` and a wait for the sizes " 60 30 60 30" stands in three tests. The wait for a source starting with "cvnpicture:" together with a size ending also stands three times. The `QImageReader` check of format and size occurs three times, and the `EditedCopyPath` call for the cat picture on the pet page occurs twice.

The fifth repetition is inside `picture()` itself. It declares a result and a `done` flag, calls `runJavaScript`, and waits until the callback has fired. The page fixture's `runScript` does exactly this and returns the `QVariant`, so `picture()` can be that call followed by `toString()`. If the page never answers, `runScript` returns an invalid `QVariant`, whose `toString()` is an empty string, and that is also what the present function returns in this case.

For the waits I want one function that polls `picture()` and takes the condition as a parameter, with two named questions on top of it: does the page show an edited copy of a given size, and does it show its own picture. A single function taking a source prefix and a size would be shorter, but it would not serve the last check after the unlock. That check compares the whole string with `==`, and a prefix comparison would accept a source with something appended to the address. Passing the condition in keeps the equality as strict as it is.

The present lambdas for the edited copy call `picture()` twice when the first comparison succeeds, once for `startsWith` and once for `endsWith`. Each call is its own round trip to the page, so the source and the sizes can come from two different moments. If I read the string once per poll and hand it to the condition, both halves are judged on the same answer. This is a small gain in correctness that comes with the shared function.

The failure text improves in the same way. Today some waits append `picture().toStdString()`, which asks the page again after the wait has already failed, while the opening wait appends nothing at all. If the shared wait returns a `::testing::AssertionResult`, it can report the last string it actually rejected, and `ASSERT_TRUE` and `EXPECT_TRUE` both print it. The tests then need no streaming of their own, and they keep their choice between a fatal and a non-fatal check.

The size ending deserves care. The four numbers are always the shown width and height followed by the natural width and height, and in every expectation here the two pairs are equal. A `QSize` therefore says enough. `QStringLiteral(" %1 %2 %1 %2")` with two chained `arg` calls replaces both occurrences of each marker, so `QSize(30, 60)` gives " 30 60 30 60". The leading space matters, because without it a shown width of 130 would also match the ending.

As an example, take the page after Rotate Right, when the string is "cvnpicture:" plus some path plus " 30 60 30 60". The present lambda reads it twice and accepts it, and the new condition reads it once and accepts it. Now take a page that still shows the original, so the string is the address of `/img/cat.png` plus " 60 30 60 30". Both forms reject it, and on a timeout the new form reports precisely that string.

The opening check is the one place where I make the condition stricter. At present it only looks for the ending " 60 30 60 30". In the effects editor test, the edited copy that comes back also has the size 60 by 30, so the opening condition would already hold for a "cvnpicture:" source with those sizes. Using the own-picture question there compares the full string. It should pass as things stand, because each test starts with a temporary folder of its own and so has no locked copy to bring back, and the rotate test already makes the same comparison after the unlock.

I leave the `ApplicationActive` test and its `GTEST_SKIP` in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and every test would then need a second check of whether it had been skipped. Two plain lines per test are clearer than that. For a similar reason the opening helper returns an `AssertionResult` and contains no `ASSERT_TRUE`: the caller decides to stop, and it stops the test itself.

The file check becomes a static function with the path, the format and the size as parameters. It uses `EXPECT_EQ`, as the three places do now, so a wrong format does not hide a wrong size, and the test goes on to the page check. Because a failure is now reported at a line inside the helper, I stream the path into both expectations. The path is enough to tell the edited JPEG copy from the saved PNG file.

For the edited copy's path, a small `editedCopy()` gives the value for the cat picture on the pet page. The tests still assert that it is not empty, since an empty path would turn the later `QFileInfo::exists` waits into misleading timeouts. The rotate test keeps its `page` variable, which it probably still needs to work out the folder of the locked copy.

A condition parameter of type `std::function` needs no further include. `waitFor` in the fixture's base already takes a `std::function`, and its header includes `<functional>`. The helpers belong in this fixture and not in the shared picture fixture, because they know the pet page, the element that `picture()` reads and the cat picture, which are particular to these tests.

No new test case is called for, as this concerns the tests themselves. What must hold afterwards is that each existing question is still asked at the same point: the JPEG copy at 30 by 60 after the rotation, the same sizes on the page after the reload, the page's own picture after the unlock, the JPEG at 60 by 30 from the editor, and the PNG at 60 by 30 from the save. The reload and the unlock keep their explicit `loadPage` calls, since loading the page again is the step under test there.

@@ -71,29 +71,71 @@
     // The picture element's source and its shown and natural sizes, "src w h nw nh".
     QString picture()
     {
-        QString result;
-        bool done = false;
-        wb->page()->runJavaScript(
-            QStringLiteral("(function(){const i=document.getElementById('p');return i?i.src+' '+i.width+' '+"
-                           "i.height+' '+i.naturalWidth+' '+i.naturalHeight:'';})()"),
-            [&](const QVariant &v) {
-                result = v.toString();
-                done = true;
-            });
-        waitFor([&] { return done; });
-        return result;
+        return runScript(QStringLiteral("(function(){const i=document.getElementById('p');"
+                                        "return i?i.src+' '+i.width+' '+i.height+' '+"
+                                        "i.naturalWidth+' '+i.naturalHeight:'';})()"))
+            .toString();
+    }
+    // The end of picture() for a picture shown at its natural size.
+    static QString sizesText(const QSize &size)
+    {
+        return QStringLiteral(" %1 %2 %1 %2").arg(size.width()).arg(size.height());
+    }
+    // Waits until picture() is as `wanted` asks; a failure tells what the page showed last.
+    ::testing::AssertionResult waitForPicture(const std::function<bool(const QString &)> &wanted)
+    {
+        QString shown;
+        const bool matched = waitFor([&] {
+            shown = picture();
+            return wanted(shown);
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows \"" << shown.toStdString() << "\"";
+    }
+    // The page comes to show a copy from the user's temporary folder, of that size.
+    ::testing::AssertionResult showsEditedCopy(const QSize &size)
+    {
+        return waitForPicture([&](const QString &shown) {
+            return shown.startsWith(QStringLiteral("cvnpicture:")) && shown.endsWith(sizesText(size));
+        });
+    }
+    // The page comes to show the picture it names itself.
+    ::testing::AssertionResult showsOwnPicture()
+    {
+        const QString own = url(QStringLiteral("/img/cat.png")) + sizesText(QSize(60, 30));
+        return waitForPicture([&](const QString &shown) { return shown == own; });
+    }
+    // Opens the window on the pet page, up to its own picture showing.
+    ::testing::AssertionResult openPet()
+    {
+        open();
+        if (!loadPage(QStringLiteral("/pet.html")))
+            return ::testing::AssertionFailure() << "the pet page did not load";
+        return showsOwnPicture();
+    }
+    // Where the edited copy of the pet page's picture is written.
+    QString editedCopy() const
+    {
+        return PagePictures::EditedCopyPath(sUserTempDir, url(QStringLiteral("/img/cat.png")),
+                                            url(QStringLiteral("/pet.html")));
+    }
+    // The file at `path` is a picture of that format and size.
+    static void expectPictureFile(const QString &path, const char *format, const QSize &size)
+    {
+        QImageReader written(path);
+        EXPECT_EQ(written.format(), QByteArray(format)) << path.toStdString();
+        EXPECT_EQ(written.size(), size) << path.toStdString();
     }
 };
 
 TEST_F(PagePictureWebTest, RotateRightLockReloadAndUnlock)
 {
-    open();
-    ASSERT_TRUE(loadPage(QStringLiteral("/pet.html")));
-    ASSERT_TRUE(waitFor([&] { return picture().endsWith(QStringLiteral(" 60 30 60 30")); }));
+    ASSERT_TRUE(openPet());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
     const QString page = url(QStringLiteral("/pet.html"));
-    const QString edited = PagePictures::EditedCopyPath(sUserTempDir, url(QStringLiteral("/img/cat.png")), page);
+    const QString edited = editedCopy();
     ASSERT_FALSE(edited.isEmpty());
 
     // Rotate Right: the JPEG copy is written turned and the page shows it turned.
@@ -101,13 +143,8 @@
     EXPECT_FALSE(item("LockMyModifiedImageonthisPage1")->isVisible());
     choose("RotatePictureRight90Degrees1");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(edited); }));
-    QImageReader written(edited);
-    EXPECT_EQ(written.format(), QByteArray("jpeg"));
-    EXPECT_EQ(written.size(), QSize(30, 60));
-    ASSERT_TRUE(waitFor([&] {
-        return picture().startsWith(QStringLiteral("cvnpicture:")) &&
-            picture().endsWith(QStringLiteral(" 30 60 30 60"));
-    })) << picture().toStdString();
+    expectPictureFile(edited, "jpeg", QSize(30, 60));
+    ASSERT_TRUE(showsEditedCopy(QSize(30, 60)));
 
     // Lock: the copy moves into the page's folder.
     ASSERT_TRUE(rightClickPicture());
@@ -123,10 +160,7 @@
 
     // The page loaded again shows the locked copy.
     ASSERT_TRUE(loadPage(QStringLiteral("/pet.html")));
-    ASSERT_TRUE(waitFor([&] {
-        return picture().startsWith(QStringLiteral("cvnpicture:")) &&
-            picture().endsWith(QStringLiteral(" 30 60 30 60"));
-    })) << picture().toStdString();
+    ASSERT_TRUE(showsEditedCopy(QSize(30, 60)));
 
     // Unlock: the copy and its folder go; the next load shows the page's own picture.
     ASSERT_TRUE(rightClickPicture());
@@ -134,22 +168,17 @@
     choose("LockMyModifiedImageonthisPage1");
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }));
     ASSERT_TRUE(loadPage(QStringLiteral("/pet.html")));
-    ASSERT_TRUE(waitFor([&] {
-        return picture() == url(QStringLiteral("/img/cat.png")) + QStringLiteral(" 60 30 60 30");
-    })) << picture().toStdString();
+    ASSERT_TRUE(showsOwnPicture());
 }
 
 // "Edit Picture in Special FX..." opens the editor on the page's picture; what the editor hands
 // back to the page is written as the picture's edited JPEG copy, and the page shows it.
 TEST_F(PagePictureWebTest, TheEffectsEditorHandsItsPictureBackToThePage)
 {
-    open();
-    ASSERT_TRUE(loadPage(QStringLiteral("/pet.html")));
-    ASSERT_TRUE(waitFor([&] { return picture().endsWith(QStringLiteral(" 60 30 60 30")); }));
+    ASSERT_TRUE(openPet());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
-    const QString edited = PagePictures::EditedCopyPath(sUserTempDir, url(QStringLiteral("/img/cat.png")),
-                                                        url(QStringLiteral("/pet.html")));
+    const QString edited = editedCopy();
     ASSERT_FALSE(edited.isEmpty());
 
     // The editor is modal: a timer answers it from inside its own event loop, sending the picture
@@ -171,22 +200,15 @@
     choose("PictureFXEditinSpecialFX1");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(edited); }, 15000));
     EXPECT_TRUE(editorShown);
-    QImageReader written(edited);
-    EXPECT_EQ(written.format(), QByteArray("jpeg"));
-    EXPECT_EQ(written.size(), QSize(60, 30));
-    EXPECT_TRUE(waitFor([&] {
-        return picture().startsWith(QStringLiteral("cvnpicture:")) &&
-            picture().endsWith(QStringLiteral(" 60 30 60 30"));
-    })) << picture().toStdString();
+    expectPictureFile(edited, "jpeg", QSize(60, 30));
+    EXPECT_TRUE(showsEditedCopy(QSize(60, 30)));
 }
 
 // The picture properties' "Save Picture As..." saves the page's picture under the name the user
 // gives, as the page menu's own Save Picture As does.
 TEST_F(PagePictureWebTest, PropertiesSaveAsWritesThePicture)
 {
-    open();
-    ASSERT_TRUE(loadPage(QStringLiteral("/pet.html")));
-    ASSERT_TRUE(waitFor([&] { return picture().endsWith(QStringLiteral(" 60 30 60 30")); }));
+    ASSERT_TRUE(openPet());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
     const QString target = tree->path(QStringLiteral("saved/cat-copy.png"));
@@ -208,9 +230,7 @@
     choose("Properties1");
     ASSERT_TRUE(waitFor([&] { return propertiesShown; }));
     ASSERT_TRUE(waitFor([&] { return QFileInfo(target).size() > 0; }, 15000));
-    QImageReader written(target);
-    EXPECT_EQ(written.format(), QByteArray("png"));
-    EXPECT_EQ(written.size(), QSize(60, 30));
+    expectPictureFile(target, "png", QSize(60, 30));
 }
 
 // A page's picture at a file: address that is a named pipe held the window until some writer
